The status line tests check too little of what a status message must leave alone. Where a test looks at the window after a message is shown or cleared, it compares just one or two of the four corner coordinates. The in-place test looks at neither window nor cursor. A status routine that handed back a window of the wrong size would pass, and the caller's next output would wrap or scroll in the wrong place. These tests should fail when any window coordinate, the cursor or the text attribute comes back wrong, including after a message shown from windows other than the frame's work window.

The status operations borrow the console. They write into row 23 while the caller has its own window and cursor, and the comment on `ShowStatus` in the screen header promises that window, cursor and background are as before, with text colour 15 afterwards. The tests exist to hold the code to that promise, but several of their assertions hold it only in part. The fault lies in the tests and not, as far as I can tell, in the screen unit.

The loop in the centring test is the first weak place. After each message it checks `WhereX()`, `WhereY()` and the attribute, but of the window it checks just `CurrentWindow().x1` against 3. Suppose `ShowStatus` gave back the window (3,6)-(78,24) with the cursor at 7,3. The present checks see 3, 7, 3 and 0x1F and all pass, although the window now reaches over the status line and the bottom border. Those four assertions also do not name the message, so a failure does not say which case caused it.

The test with another window has the same gap in a different shape. It compares `w.x1` with 23 and `w.y2` with 18, and then the cursor with 4 and 5. A window of (23,1)-(80,18) satisfies every one of those comparisons, although its top and its right edge are both wrong. The cursor does not give this away, because `WhereX` and `WhereY` count from the window's own corner. The check after `ClearStatus` likewise looks at `x1` alone.

`ShowStatusInPlace` has no such check at all. Its test looks at the message text, at some cells and at the attribute, once on blue and once on a red background. The header describes it as the same operation on the caller's own text, so the promise about window and cursor applies there too. I therefore move the cursor to 9,2 before the message and expect it there after both calls. Without that move the cursor would probably stand in the window's corner, where making a window current puts it anyway, and a lost cursor would go unnoticed.

`testsupport::WindowAndCursor` already does what is needed. It compares all four corners, the cursor and optionally the attribute in one assertion, and on failure it prints what it got and what it wanted. I could instead add the missing `EXPECT_EQ` lines for `y1`, `x2` and `y2` everywhere, but that would be several lines per place and would scatter one fact over several failure messages. With the helper, the (3,6)-(78,24) example fails and reports that window next to the wanted (3,6)-(78,21). In the loop I also append `c.text`, so the report names the case.

Replacing the separate assertions must not lose anything. The helper compares the cursor with the same numbers as before, and I pass the attribute each time: 0x1F after a shown message on blue, 0x4F on red, and 0x1E after `ClearStatus`, which keeps the caller's yellow. Each value that a present assertion pins is still pinned. The test with another window gains an attribute check it does not have today. The value 0x1F follows from the header, since the background stays blue and the text colour becomes 15.

Full comparison alone still leaves one kind of mistake to chance, namely a coordinate that is taken from the frame's work window instead of being saved. One other window gives a good chance of catching that, but I prefer a test that isolates each coordinate. It uses four windows that differ from (3,6)-(78,21) in exactly one number each. For (3,6)-(78,20), for example, a routine that always restored 21 as the bottom row would fail on that number alone.

The fifth window in that test is the whole screen, (1,1)-(80,25). It is the interesting edge case because it contains row 23 itself, so the status line lies inside the caller's window. In each window I put the cursor into the last cell, whose position is `x2 - x1 + 1` and `y2 - y1 + 1`. That is 80,25 for the whole screen and 76,15 for (3,6)-(78,20). It is the farthest cell from the corner to which `Window` moves the cursor, so a missing cursor restore cannot pass.

The same test also confirms that the message does not depend on the caller's window. "Diskette einlegen" has 17 characters, so it gets (80 - 17) / 2 = 31 blanks, and since the line starts in column 2 the D belongs in column 33. That one cell is enough here, because the centring test compares the whole row.

I use `ShowStatus` alone for these extra windows. The header states the promise about the caller's window for it, while it says nothing of the kind about `ClearStatus`. For `ClearStatus` I keep to the work window that the present test uses and compare it completely. No new include is needed, since the helper is already in use for the frame, and the screen unit itself stays as it is.

@@ -153,10 +153,9 @@
     }
     EXPECT_EQ(ScreenRow(23), expected) << c.text;
     EXPECT_EQ(AttrRow(23), attrs) << c.text;
-    EXPECT_EQ(dos::WhereX(), 7);
-    EXPECT_EQ(dos::WhereY(), 3);
-    EXPECT_EQ(dos::CurrentWindow().x1, 3);
-    EXPECT_EQ(dos::TextAttr(), 0x1F);
+    // All four corners: a window that only starts in the right column would let later output wrap
+    // or scroll in the wrong place.
+    EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 7, 3, 0x1F)) << c.text;
   }
 }
 
@@ -168,6 +167,9 @@
   // the background stays.
   dos::TextColor(2);
   dos::TextBackground(1);
+  // Away from the window's corner, so that a cursor that is not put back shows after both messages
+  // below.
+  dos::GotoXY(9, 2);
   dos::String msg = "Externes Programm DRUCKEN.EXE wurde abgebrochen. [ENTER]";
   // The argument itself is changed: 56 characters get (80 - 56) / 2 = 12 blanks in front, which
   // puts the E in column 14.
@@ -176,14 +178,14 @@
             std::string(12, ' ') + "Externes Programm DRUCKEN.EXE wurde abgebrochen. [ENTER]");
   EXPECT_EQ(dos::ScreenCell(14, 23).ch, 'E');
   EXPECT_EQ(dos::ScreenCell(13, 23).ch, ' ');
-  EXPECT_EQ(dos::TextAttr(), 0x1F);
+  EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 9, 2, 0x1F));
 
   // Another background is kept, and the message is cleared in it.
   dos::TextBackground(4);
   screen::ShowStatus("x");
   EXPECT_EQ(dos::ScreenCell(2, 23).attr, 0x4C);
   EXPECT_EQ(dos::ScreenCell(41, 23).ch, 'x');
-  EXPECT_EQ(dos::TextAttr(), 0x4F);
+  EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 9, 2, 0x4F));
 }
 
 TEST(Status, ReturnsToAnotherWindowAndClearKeepsCursor) {
@@ -195,11 +197,7 @@
   // back for the later checks to hold.
   dos::GotoXY(4, 5);
   screen::ShowStatus("Diskette einlegen");
-  auto w = dos::CurrentWindow();
-  EXPECT_EQ(w.x1, 23);
-  EXPECT_EQ(w.y2, 18);
-  EXPECT_EQ(dos::WhereX(), 4);
-  EXPECT_EQ(dos::WhereY(), 5);
+  EXPECT_TRUE(testsupport::WindowAndCursor({23, 11, 55, 18}, 4, 5, 0x1F));
 
   dos::Window(3, 6, 78, 21);
   dos::GotoXY(10, 4);
@@ -209,10 +207,30 @@
   screen::ClearStatus();
   EXPECT_EQ(ScreenRow(23), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(AttrRow(23), StatusAttrs("1E"));
-  EXPECT_EQ(dos::WhereX(), 10);
-  EXPECT_EQ(dos::WhereY(), 4);
-  EXPECT_EQ(dos::TextAttr(), 0x1E);
-  EXPECT_EQ(dos::CurrentWindow().x1, 3);
+  EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 10, 4, 0x1E));
+}
+
+TEST(Status, EveryWindowCornerComesBack) {
+  // The first four differ from the frame's work window (3,6)-(78,21) in one coordinate each, so
+  // that a coordinate taken from the work window shows. The last one is the whole screen and so
+  // holds the status line itself.
+  const dos::WindowRect windows[] = {
+      {4, 6, 78, 21}, {3, 7, 78, 21}, {3, 6, 77, 21}, {3, 6, 78, 20}, {1, 1, 80, 25}};
+  for (const auto& w : windows) {
+    dos::testing::StartHeadless();
+    screen::InitScreenUnit();
+    screen::DrawFrame();
+    dos::Window(w.x1, w.y1, w.x2, w.y2);
+    // The window's last cell, farthest from the corner to which dos::Window moves the cursor.
+    const int x = w.x2 - w.x1 + 1;
+    const int y = w.y2 - w.y1 + 1;
+    dos::GotoXY(x, y);
+    screen::ShowStatus("Diskette einlegen");
+    // 17 characters get (80 - 17) / 2 = 31 blanks in front, counted from screen column 2 whatever
+    // the caller's window is.
+    EXPECT_EQ(dos::ScreenCell(33, 23).ch, 'D');
+    EXPECT_TRUE(testsupport::WindowAndCursor(w, x, y, 0x1F));
+  }
 }
 
 TEST(Status, WaitAnyKeyTakesExactlyOneCode) {
